The Write helper in the hosts file tests promises that the next lookup sees the new text, but that only holds when the text has a different length. ExpireCache merely ends the trust period. A rewrite with the same size and the same modification time still looks unchanged, so a quick second write can be answered from the old map. Every text written through Write should be noticed, whatever its size and however soon it follows the last one. The tests should also show separately that a new time alone and a new size alone each cause a fresh read.

Write truncates the file, streams the text into it and calls ExpireCache. Its comment says that this prevents a lookup from answering out of the cached map and missing the new text. That covers only half of the condition. ExpireCache ends the 5-second trust period, so the next lookup checks the file again, but the modification time and the size then decide whether the file is actually read. If both match what the cache remembers, the old map stays in use.

The existing test already hints at this. Its comment says that two quick writes may carry the same modification time and that the sizes, 16 and 23 bytes, still tell them apart. So the test works because its second text happens to be longer, not because Write guarantees anything. Whoever adds a case with two texts of equal length gets a test that depends on the timestamp resolution of the file system.

A concrete pair shows it. Suppose a test writes "10.0.0.1 a.test\n", looks up a.test, and then writes "10.0.0.2 a.test\n". Both texts are 16 bytes long. If both writes fall into the same timestamp tick, the lookup after the second write finds the time and size it already knows and returns 10.0.0.1. If the tick has advanced, it returns 10.0.0.2. With Write setting a distinct time itself, the second file is always one second newer than the first, and the answer is 10.0.0.2 on every run.

I considered sleeping between writes, but that slows the tests and requires a guess about the timestamp resolution. Padding texts to different lengths leaves the trap in place for the next author. A way to drop the cache completely would need a new function in the hosts header, purely to serve a test helper. Setting the modification time with std::filesystem::last_write_time stays inside the fixture and uses exactly the property that the cache checks.

The time has to advance across the whole process, not just within one test. The cache is process-wide, and the tests probably share one path within a process, so the last text of one test can still be cached when the next test writes its first. An ordinary fixture member would start afresh for each test. I therefore make the stamp an inline static member, initialised from the file clock, and advance it by a whole second on each Write. A whole second also remains distinct if the lookup compares times only in seconds, which I have not checked.

The order of operations inside the helper matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and only then is the time set. Doing it the other way round would let the final flush overwrite the chosen time. There is one small side effect: if the file cannot be created at all, last_write_time throws, and the test fails at the write instead of continuing against a missing file. That suits a test helper, and I see no reason to suppress it.

Once Write always changes the time, the existing change test no longer shows that a different size is enough by itself, because time and size now both differ there. I do not want to lose that case, which the old comment explicitly describes. So I split the helper: WriteAtSameTime writes the text, applies the current stamp and expires the cache, while Write advances the stamp first and then calls it. A test can then vary the size while the time stays fixed.

Two new cases pin this down. The first writes three texts of 16 bytes each and checks that the address changes from 10.0.0.1 to 10.0.0.2, and that a.test disappears once the line names b.test instead. The second writes the 16-byte text, looks it up, then writes the 23-byte text at the same time. It asserts that last_write_time really is unchanged before it expects 10.0.0.2 for both names. Without that assertion, a file system that altered the time would let the case pass for the wrong reason.

The existing checks keep their texts and expected values, including the one for the deleted file, which does not depend on the stamp. What must change around them is the wording. The comment about two quick writes sharing a time becomes false, so it now says that both properties differ and points to the separate cases. The header comment should also state that ExpireCache alone does not force a fresh read, since that misunderstanding is what makes the present helper look sufficient. The only new include is chrono, for the one-second step.

@@ -2,12 +2,15 @@
  * Drives LookupStaticHost against a private hosts file instead of the machine's own. The fixture
  * points the lookup at a path in the temporary directory, and the tests write texts there and
  * check which addresses and canonical names come back. Path and cache are process-wide, so a new
- * path or text is followed by ExpireCache, and TearDown puts the saved path back.
+ * path or text is followed by ExpireCache, and TearDown puts the saved path back. ExpireCache only
+ * makes the next lookup check the file: one whose modification time and size are both unchanged is
+ * not read again. Write therefore gives each text a modification time of its own.
  */
 #include "component/resolver/hosts/hosts.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +35,26 @@
     ExpireCache();
     std::filesystem::remove_all(dir_);
   }
+  // Writes text under a newer modification time than any earlier Write, so that the next lookup
+  // reads it even if its size is that of the text before.
   void Write(const std::string& text) {
+    stamp_ += std::chrono::seconds(1);
+    WriteAtSameTime(text);
+  }
+  // Writes text under the modification time of the last Write; only the size can give it away.
+  void WriteAtSameTime(const std::string& text) {
     std::ofstream(path_, std::ios::trunc) << text;
+    // The stream is closed by now, so no late flush replaces this time.
+    std::filesystem::last_write_time(path_, stamp_);
     // Without this, a lookup within 5 seconds of the last check could answer from the cached map
     // and miss the new text.
     ExpireCache();
   }
   std::filesystem::path dir_;
   std::string path_, saved_;
+  // Shared by all tests, because the cache outlives each of them.
+  static inline std::filesystem::file_time_type stamp_ =
+      std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(SystemHostsFile, ParsesNamesCommentsAndBadLines) {
@@ -64,13 +79,33 @@
 TEST_F(SystemHostsFile, ChangesAreSeenAndADeletedFileEmptiesTheCache) {
   Write("10.0.0.1 a.test\n");
   EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.1"});
-  // Two quick writes may carry the same modification time; the size, 16 bytes before and 23 now,
-  // still tells them apart.
-  Write("10.0.0.2 a.test b.test\n");  // another size, so the file is read again
+  // Modification time and size both differ here; the next two tests change one at a time.
+  Write("10.0.0.2 a.test b.test\n");
   EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.2"});
   std::filesystem::remove(path_);
   ExpireCache();
   EXPECT_TRUE(LookupStaticHost("a.test").first.empty());
+}
+
+TEST_F(SystemHostsFile, ANewTimeAloneIsSeen) {
+  // All three texts are 16 bytes long.
+  Write("10.0.0.1 a.test\n");
+  EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.1"});
+  Write("10.0.0.2 a.test\n");
+  EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.2"});
+  Write("10.0.0.2 b.test\n");
+  EXPECT_TRUE(LookupStaticHost("a.test").first.empty());
+  EXPECT_EQ(LookupStaticHost("b.test").first, std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST_F(SystemHostsFile, ANewSizeAloneIsSeen) {
+  Write("10.0.0.1 a.test\n");
+  const auto before = std::filesystem::last_write_time(path_);
+  EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.1"});
+  WriteAtSameTime("10.0.0.2 a.test b.test\n");  // 23 bytes after 16
+  ASSERT_TRUE(std::filesystem::last_write_time(path_) == before);
+  EXPECT_EQ(LookupStaticHost("a.test").first, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(LookupStaticHost("b.test").first, std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(SystemHostsFile, AnOverlongLineEndsTheReading) {
